The idle frame benchmark prints one average CPU time per tick. That figure mixes the update step with the render step, and a render step that runs no frame with one that runs an unchanged frame or draws one. When the number moves, nobody can tell which part became dearer. Please add a `--split` option after the game folder that also reports CPU time and allocations for each of these kinds of step, including the longest single step. The cost of measuring should be visible too. The existing line of totals must keep its wording and must not be affected by the finer measurement.

The loop in RunTicks moves the clock by kTickNs, calls core.Tick() and then core.Render(false), and does so for every tick alike. The report divides the CPU time of the whole run by kMeasuredTicks. So the printed average is a sum of two very different things: an update that runs on every tick, and a render step that often has nothing to do, because a frame is due less often than a tick comes.

The render step itself has three outcomes. It may run no frame, it may run a frame whose calls repeat those of the frame before, or it may really draw. With skip_unchanged_frames on, an unchanged frame is not free: the scene still runs through every object's draw with rasterisation off before the renderer decides to present nothing. That is exactly the work an idle game repeats, and the present average hides it among the updates.

An example shows the ambiguity. Suppose 5000 updates cost 5 us each, and 1000 unchanged frames cost 10 us each. That is 25000 us plus 10000 us, so the report says 7.00 us per tick with 0 of 1000 frames drawn. Now suppose the updates cost 7 us each and the 1000 unchanged frames cost almost nothing. The report says the same 7.00 us and the same 0 of 1000. One case calls for work on the renderer and the other for work on the managers' update, and nothing in the output tells them apart.

The direct cure is to read the thread's CPU clock between Tick and Render. I do not want to do that inside RunTicks, because the reading has a cost of its own, and several readings per tick could be a noticeable share of a tick that only takes a few microseconds. The total would then drift for a reason that has nothing to do with the engine, and older figures would no longer compare. So RunTicks stays as it is, the totals are measured and printed first, and the split runs over another kMeasuredTicks ticks afterwards. The game is still waiting for its click then, so the second stretch should be the same kind of play as the first.

I make the split an option instead of printing it always. Without `--split` the output remains the single line, which matters if some script picks its numbers out, and the run takes no longer than it does today. The option is looked for only in the second argument. Anything else there has no effect, which is how the program probably treats extra arguments already, so no present call starts to fail.

To sort the render steps I use the counters the renderer already offers, RenderCalls and FramesDrawn. I read both after the update has been charged and compare them after core.Render(false). If FramesDrawn moved, the step drew a frame. If only RenderCalls moved, the frame was unchanged. If neither moved, no frame ran. Reading them after Tick rather than before it means that anything the update might do to these counters cannot be mistaken for the work of the render step.

The measuring goes into a small StepMeter that charges everything since its last reading to one StepCost and starts again from that same reading. Each step therefore pays for about one clock reading and a little bookkeeping, and no time falls between two kinds. To keep that overhead visible, each tick ends with a second Charge with no engine work in between, and its row is called "clock reading alone". I prefer showing this to subtracting it silently, since a subtracted average could turn a very cheap step negative, and the reader can do the subtraction where it matters.

Each row gives the number of steps, the average per step, the longest step, the share per tick and the allocations per step. Average and share answer different questions: a rare expensive frame has a large average but a small share. Taking the first example with a clock reading of 0.50 us, the update row shows 5.50 us, the unchanged frames show 10.50 us over 1000 steps or 2.10 us per tick, and the 4000 steps without a frame show about 0.50 us, or 0.40 us per tick. These shares add up to 8.00 us, and taking off the two readings per tick gives back the 7.00 us of the totals.

A kind that never occurs is a normal result here, since a perfectly idle game may draw no frame at all in the stretch. Its step count is 0, so the averages divide by at least 1 and the row prints zeros instead of a value that is not a number. The longest step needs std::max, hence the algorithm header. The comment at the top of the program, the comment on kMeasuredTicks and the usage text have to mention the option as well.

Timings cannot be pinned down by a test, but the counts can. The update row and the clock row must each show 5000 steps, and the three render rows together must also come to 5000. A run without `--split` should print the line of totals and nothing after it, and one started without a game folder should still stop with the usage text.

@@ -4,9 +4,13 @@
 // tick is followed by the render step (a frame is due 120 times a second). After 5 s of play it measures 10 s: the
 // CPU time of the engine's own work per tick (no waiting: the clock jumps), its allocations per tick and how many
 // frames were drawn. The player's idle figure adds its waits and wake-ups, and the caches they leave cold, to this.
-// Usage: idle_frame_bench GAME_FOLDER
+// With --split it then measures another 10 s step by step: the update steps, and the render steps by what they did
+// (no frame, a frame that showed nothing new, a frame drawn). Each step there also pays for a reading of the
+// thread's clock, whose cost has a row of its own; the line of totals is measured before, without those readings.
+// Usage: idle_frame_bench GAME_FOLDER [--split]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,7 @@
 
 constexpr qor::CTimeMgr::TimePoint kTickNs = 2'000'000;  // one update step at 500 a second
 constexpr int kWarmUpTicks = 2'500;                      // 5 s of play: the line is shown and waits
-constexpr int kMeasuredTicks = 5'000;                    // 10 s of play
+constexpr int kMeasuredTicks = 5'000;                    // 10 s of play (and as many again for --split)
 
 void RunTicks(qor::CoreMgr& core, qor::CTimeMgr::TimePoint& now, int ticks) {
   for (int i = 0; i < ticks; ++i) {
@@ -35,11 +39,71 @@
   }
 }
 
+// What the steps of one kind cost together, and the longest of them.
+struct StepCost {
+  int steps = 0;
+  double cpu_seconds = 0;
+  double longest_seconds = 0;
+  uint64_t allocations = 0;
+};
+
+// Charges what was used since its last reading to a kind of step, and goes on from there.
+class StepMeter {
+ public:
+  void Charge(StepCost& cost) {
+    const double cpu = corvane_bench::ThreadCpuSeconds();
+    const uint64_t allocations = corvane_bench::allocation_count.load();
+    ++cost.steps;
+    cost.cpu_seconds += cpu - _cpu;
+    cost.longest_seconds = std::max(cost.longest_seconds, cpu - _cpu);
+    cost.allocations += allocations - _allocations;
+    _cpu = cpu;
+    _allocations = allocations;
+  }
+
+ private:
+  double _cpu = corvane_bench::ThreadCpuSeconds();
+  uint64_t _allocations = corvane_bench::allocation_count.load();
+};
+
+void PrintStepCost(const char* name, const StepCost& cost, int ticks) {
+  const double steps = std::max(cost.steps, 1);  // a kind that never came prints zeros
+  std::printf("  %-24s %5d steps: %.2f us of CPU on average, %.2f us at most, %.2f us per tick; %.2f allocations\n",
+              name, cost.steps, cost.cpu_seconds * 1e6 / steps, cost.longest_seconds * 1e6,
+              cost.cpu_seconds * 1e6 / ticks, static_cast<double>(cost.allocations) / steps);
+}
+
+// Runs the ticks as RunTicks does, measuring every step on its own, and prints each kind's cost.
+void MeasureSplit(qor::CoreMgr& core, qor::CTimeMgr::TimePoint& now, int ticks) {
+  const qor::CRenderMgr& renderer = qor::CRenderMgr::GetInstance();
+  StepCost update, no_frame, unchanged, drawn, clock_only;
+  StepMeter meter;
+  for (int i = 0; i < ticks; ++i) {
+    now += kTickNs;
+    core.Tick();
+    meter.Charge(update);
+    const uint32_t calls_before = renderer.RenderCalls();
+    const uint32_t drawn_before = renderer.FramesDrawn();
+    core.Render(false);
+    const bool frame_drawn = renderer.FramesDrawn() != drawn_before;
+    const bool frame_run = renderer.RenderCalls() != calls_before;
+    meter.Charge(frame_drawn ? drawn : frame_run ? unchanged : no_frame);
+    meter.Charge(clock_only);
+  }
+  std::printf("another %d ticks, split by step (each step includes one clock reading):\n", ticks);
+  PrintStepCost("update", update, ticks);
+  PrintStepCost("render, no frame", no_frame, ticks);
+  PrintStepCost("render, frame unchanged", unchanged, ticks);
+  PrintStepCost("render, frame drawn", drawn, ticks);
+  PrintStepCost("clock reading alone", clock_only, ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER (made by bench/games/make_game.sh idle GAME_FOLDER)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [--split] (folder made by bench/games/make_game.sh idle GAME_FOLDER)\n",
+                 argv[0]);
     return 2;
   }
   qor::Process::PinLocalTimeZone();
@@ -84,6 +148,7 @@
       "of %u frames drawn\n",
       kMeasuredTicks, cpu_seconds * 1e6 / kMeasuredTicks, cpu_seconds * 100.0 / 10.0,
       static_cast<double>(allocations) / kMeasuredTicks, drawn, frames);
+  if (argc > 2 && std::string(argv[2]) == "--split") MeasureSplit(core, now, kMeasuredTicks);
   core.CloseEngine();
   qor::CCameraMgr::DestroyInstance();
   qor::CoreMgr::DestroyInstance();
